Salvaging a damaged XML settings file recognises only the barest spelling of a tag. A dictionary or array opened as `<dict >` or with an attribute is missed, so entries that are intact before the damage can be lost. A key closed as `</key >` or written as `<key/>` is mistaken for a finished entry. The nesting check misses the same spellings, and it counts tags that stand inside closed comments and CDATA sections, so harmless settings can be refused as too deep. Both should read tags as XML does, so that users keep the settings their file still holds.

There are two scans over XML text here, and each has its own idea of what a tag is. `entryCuts` finds where the entries of the outer dictionary begin and end. `nestsTooDeep` counts how far dictionaries and arrays are nested. Both compare the text at a `<` with literals such as `<dict>` and `</array>`, closing bracket included, so a tag counts only when it is spelled exactly that way.

XML is more generous than that. Whitespace may stand before the `>` of a start tag or an end tag, and a start tag may carry attributes. A file that somebody edits by hand, or that another tool writes, can hold such tags and still be a sound property list. The parser probably accepts them, although I still have to confirm that for GNUstep's parser with a whole, undamaged file.

The effect on `entryCuts` is worse than one missed tag, because `depth` goes wrong from there on. Take `<plist><dict><key>A</key><dict ><key>x</key><true/></dict><key>B</key><true/>` with the end of the file lost. The present loop raises `depth` to 1 at the outer `<dict>` and records the first cut at `<key>A`. It does not recognise `<dict >`, so `depth` stays at 1. The inner `<true/>` then looks like a complete outer entry and gets a cut. The inner `</dict>` lowers `depth` to 0 and ends the loop.

That leaves two cuts, and the text between them is A's key with an inner dictionary that is opened but never closed. Such a piece should not parse, so A is lost although it is intact, and B is never even reached. When tags are read by name, `<dict >` raises `depth` to 2 and the inner `<true/>` gets no cut. The inner `</dict>` brings `depth` back to 1 and gets one, and B's `<true/>` gets another. The three cuts bound exactly the two entries A and B.

Keys have a similar trouble. At `depth` 1, any end tag that does not begin with `</key>` counts as the end of a value, so `</key >` puts a cut between a key and its value. `<key/>`, an empty key, is caught by the branch for self-closing tags with the same result. A piece of text that ends at such a cut holds a key without a value. The new loop checks the name first, so no spelling of a key ends an entry, and `<key/>` can also start the first one.

`nestsTooDeep` has the literal comparison too, and a second fault in the opposite direction. It steps from one `<` to the next without regard to comments or CDATA. Suppose a string setting holds a CDATA section with more opening `<dict>` tags in it than `kMaxNesting`. To a parser that is plain character data inside one string, at the depth of the outer dictionary. The present loop counts each of those tags, passes the limit and returns true, so the file is treated as too deep. With the section read as one piece, `depth` stays at 1 and the answer is false.

I could add more `startsWith` cases to each loop, but the two would go on drifting apart, as they already have: `entryCuts` skips comments and `nestsTooDeep` does not. A real XML parser is no substitute either, since this code has to work on text that does not parse, and the depth check exists to run before the parser does. One small reader that returns the next piece of markup, with its kind, name and limits, suits both. Each loop then keeps only its own decision.

That reader is `nextMarkup`. It treats a comment, a CDATA section or a processing instruction as a single piece up to its own terminator, and gives it no name. For a tag it finds the closing `>`, works out whether the tag opens, closes or is empty, and takes the name up to the first whitespace. So `<dict id="1">` and `</dict >` both get the name `dict`, while `<dictionary>` stays a different tag, because the whole name is compared.

Damaged text needs care, because a tag can lose its `>`. A literal `<` is not allowed inside a tag, even in an attribute value, so a tag that meets one before its `>` is certainly broken. I end it at that `<` and report it as `Other`. The present `entryCuts` runs on to the next `>` and swallows the following tag whole. If the depth check shared that habit, it would miss a `<dict>` directly after a stray `<`, which it counts today. Ending at the `<` keeps such a tag counted.

The other damage is a comment or section that the text ends within. The two loops need different answers here, so `nextMarkup` only reports that the piece is incomplete. `entryCuts` stops there, as it does now, because no complete entry can be recognised past that point. `nestsTooDeep` steps one character in and goes on counting, so tags after an unclosed `<!--` still count as they do now. Skipping is limited to pieces that really are closed, which is the cautious choice for a check meant to protect the parser.

Stepping in has a price: each unclosed opener costs a search to the end of the text. Any opener before the last `-->` is closed by it, so only those after the last terminator can cost this, and a damaged file probably has very few. `entryCuts` stops at the first incomplete piece and otherwise resumes at the end of the last one, so it remains one pass over the text.

The signatures stay as they are, so callers need no change. The code that judges damaged files asks `nestsTooDeep` about the text it finds and uses `readableStart` to salvage it, and both answers can now differ for the spellings above. More entries can be salvaged, and files with many tags inside comments or CDATA are no longer refused. In the other direction, lists nested too deeply through `<array >` are now recognised as such. Plainly written tags are classified as before, and `<dict/>` still adds no depth. The branch for texts that do not start with `<` is unaffected.

The comment above `entryCuts` says that each later cut follows the closing tag of a value. That is already incomplete, because a value such as `<true/>` has no closing tag, so I mention empty tags there. I also include `<string_view>` directly, since the new struct stores a view and the file should not depend on its header for that.

Tests should pin down the example with `<dict >` and a lost end, expecting both A and B from `readableStart`, and the same with an attribute on the inner dictionary and with whitespace in the outer tag. A long list with `</key >` and `<key/>` should keep the entries before the damage. For `nestsTooDeep` I want too many `<array >` tags to give true, the same number of plain tags inside a closed comment or CDATA section to give false, and those tags after an unclosed `<!--` to give true. A stray `<` directly before a deep run of `<dict>` tags should also still give true.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace macos {
@@ -18,40 +19,85 @@
 // its own size.
 constexpr std::size_t kRunBytes = std::size_t{64} << 10;
 
+// One piece of markup in an XML text.
+struct Markup {
+  enum class Kind {
+    Opening,  // <dict>, <key> ...
+    Closing,  // </dict>, </key> ...
+    Empty,    // <true/>, <dict/> ...
+    Other,    // comments, CDATA sections, declarations, and tags broken off by another '<'
+  };
+  Kind kind = Kind::Other;
+  std::string_view name;                       // of a tag, without its attributes; empty for the others
+  std::size_t begin = std::string_view::npos;  // its '<'; npos when no markup is left
+  std::size_t end = std::string_view::npos;    // just after it; npos when the text ends within it
+
+  bool found() const { return begin != std::string_view::npos; }
+  bool complete() const { return end != std::string_view::npos; }
+  // Whether it is a tag of a dictionary or an array, the values that nest.
+  bool isContainer() const { return name == "dict" || name == "array"; }
+};
+
+// The first markup in `text` at or after `from`. What a closed comment or
+// CDATA section holds belongs to that one piece and is no markup of its own.
+Markup nextMarkup(std::string_view text, std::size_t from) {
+  Markup markup;
+  markup.begin = text.find('<', from);
+  if (!markup.found()) return markup;
+  const std::string_view rest = text.substr(markup.begin);
+  std::string_view close;
+  if (rest.starts_with("<!--")) {
+    close = "-->";
+  } else if (rest.starts_with("<![CDATA[")) {
+    close = "]]>";
+  } else if (rest.starts_with("<?")) {
+    close = "?>";
+  }
+  if (!close.empty()) {
+    const std::size_t closed = text.find(close, markup.begin + 1);
+    if (closed != std::string_view::npos) markup.end = closed + close.size();
+    return markup;
+  }
+  // No sound tag holds a '<': one that meets it before its '>' ends there.
+  const std::size_t stop = text.find_first_of("<>", markup.begin + 1);
+  if (stop == std::string_view::npos) return markup;
+  markup.end = text[stop] == '<' ? stop : stop + 1;
+  std::string_view inside = text.substr(markup.begin + 1, stop - markup.begin - 1);
+  if (text[stop] == '<' || inside.starts_with('!')) return markup;
+  if (inside.starts_with('/')) {
+    markup.kind = Markup::Kind::Closing;
+    inside.remove_prefix(1);
+  } else if (inside.ends_with('/')) {
+    markup.kind = Markup::Kind::Empty;
+    inside.remove_suffix(1);
+  } else {
+    markup.kind = Markup::Kind::Opening;
+  }
+  markup.name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+  return markup;
+}
+
 // Where the entries of an XML property list's outer dictionary lie: the
 // first begins at the first cut, and each cut after it follows a complete
-// entry (its value's closing tag). One pass over the text.
+// entry (its value's closing tag, or the one empty tag that is its value).
+// One pass over the text.
 std::vector<std::size_t> entryCuts(std::string_view text) {
   std::vector<std::size_t> cuts;
-  const auto startsWith = [&](std::size_t at, std::string_view what) { return text.substr(at, what.size()) == what; };
+  using Kind = Markup::Kind;
   int depth = 0;  // open dictionaries and arrays
-  std::size_t at = text.find('<');
-  while (at != std::string_view::npos) {
-    std::string_view close = ">";
-    if (startsWith(at, "<!--")) {
-      close = "-->";
-    } else if (startsWith(at, "<![CDATA[")) {
-      close = "]]>";
-    } else if (startsWith(at, "<?")) {
-      close = "?>";
-    }
-    const std::size_t closed = text.find(close, at + 1);
-    if (closed == std::string_view::npos) break;
-    const std::size_t after = closed + close.size();
-    const bool ending = startsWith(at, "</");
-    if (close == ">" && !cuts.empty() && depth == 1 && text[closed - 1] == '/') {
-      cuts.push_back(after);  // <true/>, <dict/> ...
-    } else if (startsWith(at, "<dict>") || startsWith(at, "<array>")) {
+  for (Markup markup = nextMarkup(text, 0); markup.complete(); markup = nextMarkup(text, markup.end)) {
+    if (markup.isContainer() && markup.kind == Kind::Opening) {
       ++depth;
-    } else if (startsWith(at, "</dict>") || startsWith(at, "</array>")) {
-      if (--depth == 0) break;
-      if (depth == 1 && !cuts.empty()) cuts.push_back(after);
-    } else if (depth == 1 && startsWith(at, "<key>")) {
-      if (cuts.empty()) cuts.push_back(at);
-    } else if (depth == 1 && ending && !startsWith(at, "</key>") && !cuts.empty()) {
-      cuts.push_back(after);
-    }
-    at = text.find('<', after);
+      continue;
+    }
+    if (markup.isContainer() && markup.kind == Kind::Closing && --depth == 0) break;
+    if (depth != 1 || markup.kind == Kind::Other) continue;
+    if (markup.name == "key") {
+      // A key never ends an entry; the first one starts them.
+      if (cuts.empty() && markup.kind != Kind::Closing) cuts.push_back(markup.begin);
+    } else if (markup.kind != Kind::Opening && !cuts.empty()) {
+      cuts.push_back(markup.end);
+    }
   }
   return cuts;
 }
@@ -63,11 +109,14 @@
   if (first == std::string_view::npos || text.substr(first, 6) == "bplist") return false;
   int depth = 0;
   if (text[first] == '<') {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-      const std::string_view tag = text.substr(at, 8);
-      if (tag.starts_with("<dict>") || tag.starts_with("<array>")) {
+    // A comment or section the text ends within is stepped into, not
+    // skipped: the tags after its start still count.
+    for (Markup markup = nextMarkup(text, first); markup.found();
+         markup = nextMarkup(text, markup.complete() ? markup.end : markup.begin + 1)) {
+      if (!markup.isContainer()) continue;
+      if (markup.kind == Markup::Kind::Opening) {
         if (++depth > kMaxNesting) return true;
-      } else if (tag.starts_with("</dict>") || tag.starts_with("</array>")) {
+      } else if (markup.kind == Markup::Kind::Closing) {
         --depth;
       }
     }
